The test for left-out words checks how they were numbered for earlier readers, but not where a position saved in that numbering leads now. Each position with a kept word at or after it should be checked to lead there, so readers do not lose their place.

The test LeftOutWordsAreCountedWhereEarlierReadersHadThem compares earlier_numbering() with the expected texts and, inside the case loop, the number of runs in ql_book().left_out. Both checks concern the recorded data. The comment above the test speaks of saved positions, yet the test never converts one. The program does that conversion with BookModel::word_from_old, which is documented to return the word's present index, or the next kept word when the old one is left out now.

The two-document book shows the gap. Its earlier numbering is "one", "-", "-", "-", "two", so two words are kept. If word_from_old wrongly returned 4 for old position 4, the present lines would still pass, because they only look at the runs and the kept words. With the new check, old position 0 must give 0, old positions 1, 2 and 3 must give 1 because "two" is the next kept word, and old position 4 must give 1 as well. A wrong answer fails and names the earlier position.

I derive the expected index from the list of earlier texts by counting the entries that are not "-". The alternative is to compute it from the at, old_at and count fields of the runs, but that would probably repeat the arithmetic of word_from_old and could repeat its mistakes too. The list is already written by hand for each case, so the cases need no new field, and one helper serves both the loop and the two-document book.

Left-out words after the last kept word need care. They have no next kept word, and the documented behaviour does not settle which index they get, so the helper stops once all kept words are passed. For an earlier numbering of "end", "-", it checks that position 0 gives 0 and asks nothing of position 1. With no "-" in the list, the count rises at each step, so the helper expects every index unchanged, which is what word_from_old promises for a book with nothing left out.

@@ -130,8 +130,20 @@
   return out;
 }
 
+// Every position of the earlier numbering must lead to the word that stood there, or to the next
+// kept word where that one is left out now. Left-out words after the last kept word have no next
+// word and are not checked.
+void expect_old_positions_lead_to_kept_words(const std::vector<std::string>& earlier) {
+  uint64_t kept = 0;
+  for (uint64_t old = 0; old < earlier.size() && kept < ql_word_count(); ++old) {
+    EXPECT_EQ(ql_book().word_from_old(old), kept) << "earlier position " << old;
+    if (earlier[old] != "-") ++kept;
+  }
+}
+
 // Saved positions count the words earlier readers kept: each left-out word is counted where they
-// had it (their texts, checked against those readers, are here with "-" for what is left out).
+// had it (their texts, checked against those readers, are here with "-" for what is left out),
+// and a saved position leads to its word or the next one kept.
 TEST(XhtmlWords, LeftOutWordsAreCountedWhereEarlierReadersHadThem) {
   struct Case {
     const char* name;
@@ -167,12 +179,15 @@
     ASSERT_EQ(b.ok, 1) << ql_error();
     EXPECT_EQ(earlier_numbering(), c.earlier);
     EXPECT_EQ(ql_book().left_out.size(), c.runs);
+    expect_old_positions_lead_to_kept_words(c.earlier);
   }
   // Across documents, the numbering goes on.
   OpenedBook b(simple_book({"<p>one <span epub:type=\"pagebreak\">1</span></p>",
                             "<div hidden=\"\">x y</div><p>two</p>"}));
   ASSERT_EQ(b.ok, 1) << ql_error();
-  EXPECT_EQ(earlier_numbering(), (std::vector<std::string>{"one", "-", "-", "-", "two"}));
+  const std::vector<std::string> earlier = {"one", "-", "-", "-", "two"};
+  EXPECT_EQ(earlier_numbering(), earlier);
+  expect_old_positions_lead_to_kept_words(earlier);
 }
 
 TEST(XhtmlWords, TheIdsOfTextLeftOutStillLeadToWhereItWas) {
